BalancedLinesLayout chooses a width for its text without asking which widths the text accepts. A one-line label that cannot wrap is squeezed to 80 % of the area even when it needs the whole area, so its end is cut off. A wrapped text with a maximum width gets its height measured at a width it never takes, so its last lines can be lost. Balancing should stay within the text's own minimum and maximum width, with the 80 % counted from the widest width the text can take. The reserved height must match. If the area is narrower than the minimum, the text should get the whole area. Texts without such limits, and the overload that takes a measuring function, must keep their present results.

The layout picks a width by comparing heights only. The public search measures the text at the full available width, then at 80 % of it, and returns the 80 % width if the text is no taller there. Otherwise it bisects between the two. The overload for a `QLayoutItem` wraps the item's height in a lambda and calls the same search with `available`. Neither overload asks the item for its minimum or maximum width, although every layout item reports both.

The missing minimum hurts most when the text does not wrap. For an item without height for width, `heightAt` returns the height of the size hint, which is the same at every width. The first comparison therefore always succeeds and the text always ends up at 80 % of the area. A single-line label that fills its area exactly loses a fifth of its room and is clipped.

Take such a label with a minimum width of 450 in an area 450 pixels wide. Under the present lines the narrowest candidate is 360, the height is equal there, and `setGeometry` places the label 360 wide at an offset of 45. That leaves it 90 pixels short. With the item's limits respected, the lower bound becomes the larger of 360 and 450, so the label gets 450 at offset 0.

An explicitly set minimum width goes wrong in another way. If a widget has a minimum of 450 and the area is 500, the layout computes 400 and an offset of 50. `QWidget` then enforces its minimum, so the widget spans 50 to 500 and is no longer centred. When the layout itself works with 450, the offset becomes 25 and the text sits in the middle again.

The maximum causes a loss of height instead. A widget item does not grow past its maximum, whatever rectangle it is handed, but its height for width answers for any width it is asked about. The layout therefore measures and reserves a height for a width that the text never has. Because `heightForWidth` goes through the same calculation, the parent reserves too little height as well.

For an example I assume a simplified text of 1100 pixels in total, with lines 20 pixels high and breaks possible anywhere, a maximum width of 300 and an area of 500. Today the text needs three lines at 500 and also at 400, so the layout settles on 400 and reserves 60. The widget is only 300 wide, where it needs four lines and 80 pixels, so the last line is cut off.

With the maximum taken into account, the search runs from 240 to 300. At 300 the text needs 80 and at 240 it needs 100, so the bisection starts. It ends with `high` at 275.625, which rounds up to 276. The text still has four lines there, the reserved height is 80, and the offset in the area is 112. The lines are balanced within the width the widget can really have.

That example also shows why the 80 % should count from the widest usable width and not from the area. Counted from the area, the lower bound would be 400, above the maximum of 300, and a capped text in a wide window would never be balanced. The header describes the share relative to the width, and that stays exact for every text whose maximum is not below the area. A text capped below 80 % of the area already ends up narrower than that today, because the widget refuses to grow.

Clamping the result after the search would be the smaller change, but it is not enough. Raising a result to the minimum is harmless, because a wider text normally needs no more height. Lowering a result to the maximum is wrong, because the search would have compared against the height at 500 and never looked for a balanced width below 300. The limits have to define the range before anything is measured.

The search therefore needs two bounds, while the public function takes only `available`. Its signature is used by tests and should stay as it is, and the header does not have to change for this. I move the bisection into a file-local function, `narrowestWidth`, that takes a `WidthRange`. Both overloads build their range and call it. The public function keeps its early return for widths of 1 or less and for NaN, and it probes the same widths in the same order, so its results do not change.

The item overload used to inherit that early return by calling the other one. Since it now goes directly to `narrowestWidth`, it needs its own check so that an area of 1, 0 or a negative width still comes back unchanged. The lambda that rounds probes down to whole pixels stays. Both bounds of an item's range are whole numbers, so rounding the result up cannot take it past the widest width.

An area narrower than the minimum needs a decision. The layout cannot create room, so I cap the minimum at the widest width, which makes both bounds equal and hands the text the whole area. The alternative is to return the minimum and centre the overflow, which would give a negative offset and could hide the beginning of each line. An item that reports a maximum of zero, as a hidden widget item does, simply gets a width of zero, and nothing is placed for it.

`heightForWidth` and `setGeometry` both need the balanced width together with the height at that width. I put the pair into one helper, `balancedSize`, so that the height promised to the parent and the rectangle given to the text come from the same calculation. The text remains at the top of the area and horizontally centred.

The existing tests expect a text 400 wide in an area of 500, and a wrapped label whose height at the balanced width equals its height at the full width. Both should hold as long as those texts have no limits inside the searched range, which is probably the case. New tests should pin down a non-wrapping label in an area of exactly its minimum width, a widget with a minimum above 80 % of the area that must come out centred, and a wrapped label with a maximum below the area. For the last one, the layout's `heightForWidth` should equal the label's height at the width it actually receives. An area below the minimum deserves a check too, with the item overload returning the full area width.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace InterfaceComponents {
@@ -11,12 +12,63 @@
 // The text may be this much taller than at full width and still count as the same height,
 // which absorbs rounding in the text layout.
 constexpr qreal heightTolerance = 0.5;
-// Never narrower than this share of the available width.
+// Never narrower than this share of the widest width the text can take.
 constexpr qreal narrowestShare = 0.8;
+
+// The widths among which the balanced one is chosen.
+struct WidthRange {
+    qreal narrowest;
+    qreal widest;
+};
+
+// The range for a text that has no limits of its own.
+WidthRange widthRange(qreal available)
+{
+    return { std::ceil(available * narrowestShare), available };
+}
+
+// The range for a layout item, kept within the item's own minimum and maximum width.
+// An item whose minimum does not fit gets the widest width there is.
+WidthRange widthRange(QLayoutItem* item, int available)
+{
+    const int widest = std::min(available, item->maximumSize().width());
+    const int minimum = std::min(item->minimumSize().width(), widest);
+    WidthRange range = widthRange(qreal(widest));
+    range.narrowest = std::max(range.narrowest, qreal(minimum));
+    return range;
+}
+
+// The narrowest width of the range, to within one pixel, at which the text needs no more
+// height than at the widest.
+qreal narrowestWidth(const std::function<qreal(qreal)>& heightAt, const WidthRange& range)
+{
+    const qreal allowedHeight = heightAt(range.widest) + heightTolerance;
+    if (heightAt(range.narrowest) <= allowedHeight)
+        return range.narrowest;
+
+    // Binary search: `low` always needs more than the allowed height, `high` never does.
+    qreal low = range.narrowest;
+    qreal high = range.widest;
+    while (high - low > 1) {
+        const qreal middle = (low + high) / 2;
+        if (heightAt(middle) > allowedHeight)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::ceil(high);
+}
 
 int heightAt(QLayoutItem* item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The balanced width of the item together with the height it needs at that width.
+QSize balancedSize(QLayoutItem* item, int available)
+{
+    const int width = BalancedLinesLayout::width(item, available);
+    return QSize(width, heightAt(item, width));
 }
 
 } // namespace
@@ -36,30 +88,17 @@
 {
     if (!(available > 1))
         return available;
-    const qreal fullHeight = heightAt(available);
-    const qreal narrowest = std::ceil(available * narrowestShare);
-    if (heightAt(narrowest) <= fullHeight + heightTolerance)
-        return narrowest;
-
-    // Binary search: `low` always needs more height than the full width, `high` never does.
-    qreal low = narrowest;
-    qreal high = available;
-    while (high - low > 1) {
-        const qreal middle = (low + high) / 2;
-        if (heightAt(middle) > fullHeight + heightTolerance)
-            low = middle;
-        else
-            high = middle;
-    }
-    return std::ceil(high);
+    return narrowestWidth(heightAt, widthRange(available));
 }
 
 int BalancedLinesLayout::width(QLayoutItem* item, int available)
 {
+    if (available <= 1)
+        return available;
     // Widgets measure at whole pixels; rounding the probe down keeps every width the search
     // accepts at least as wide as the one it measured.
     const auto measure = [item](qreal width) { return qreal(heightAt(item, int(std::floor(width)))); };
-    return int(width(measure, qreal(available)));
+    return int(narrowestWidth(measure, widthRange(item, available)));
 }
 
 void BalancedLinesLayout::addItem(QLayoutItem* item)
@@ -97,9 +136,8 @@
     if (m_items.isEmpty())
         return 0;
     const QMargins margins = contentsMargins();
-    QLayoutItem* text = m_items.first();
     const int available = width - margins.left() - margins.right();
-    return heightAt(text, BalancedLinesLayout::width(text, available)) + margins.top() + margins.bottom();
+    return balancedSize(m_items.first(), available).height() + margins.top() + margins.bottom();
 }
 
 QSize BalancedLinesLayout::sizeHint() const
@@ -126,11 +164,10 @@
         return;
     const QRect area = rect.marginsRemoved(contentsMargins());
     QLayoutItem* text = m_items.first();
-    const int balanced = width(text, area.width());
-    const int height = heightAt(text, balanced);
+    const QSize balanced = balancedSize(text, area.width());
     // Top centre of the text at the top middle of the area.
-    const int left = area.left() + (area.width() - balanced) / 2;
-    text->setGeometry(QRect(left, area.top(), balanced, height));
+    const int left = area.left() + (area.width() - balanced.width()) / 2;
+    text->setGeometry(QRect(QPoint(left, area.top()), balanced));
 }
 
 } // namespace InterfaceComponents
